The reliability tests for pattern calculations check the exit status, the message and sometimes an output file, but the runs with bad values, leftover space group words, a malformed number in a long file, an impossible width or a code starting with a dash never look at the control file afterwards. A run that emptied or rewrote the user's input would still pass. These tests should also confirm that the control file is exactly as written, and a successful calculation with comment lines should be covered too. A failure should point to the first differing line, because some control files are very long.

The control file is the one file in these runs that the user writes by hand. The tests that feed a pattern calculation something wrong currently check that the status is 1 and that standard error holds the right text. They then finish without reading demo.pcr again. The run with the code "-x" has the same gap on the successful side, since it checks status 0 and the existence of -x.sum but not the state of -x.pcr.

The gap matters because the program does replace control files in some jobs. The comment above the test for leftover temporary files says that a refinement has its control file rewritten, while a pattern calculation leaves its own as it is. That second half is a promise to the user, and the runs I am concerned with do not check it. The minimal control file describes a pattern calculation, so every run built from it without turning it into a refinement should leave the file byte for byte the same.

Take the space group "P 6 2 2 2". Suppose a regression made the program print "Error in S.G. symbol", exit with 1 and leave demo.pcr empty. The present test passes, because both of its expectations hold. With the control text kept in a variable and compared after the run, the same regression fails, and the failure says that line 1 went from its written text to an empty string.

The simplest comparison would be EXPECT_EQ on the two strings. That is fine for a control file of some twenty lines, but one of these tests expects an error at line 10019, so its file has more than ten thousand lines. On a mismatch, EXPECT_EQ would print both texts whole, and GoogleTest probably also tries to compute a line-by-line difference of them, which is expensive at that length. I prefer a small predicate, Unchanged, that returns an AssertionResult and reports only the first line that differs.

Unchanged walks both texts together while their characters agree. Each shared newline raises the line number and moves the start of the current line. Because everything before the first difference is common to both texts, that start is valid in either of them. For a file written as "a 1\nb 2\n" and found as "a 1\nb 3\n", the walk stops on the last digit, and the message says that the file changed at line 2, from "b 2\n" to "b 3\n".

Line ends need some care. If the file loses only its final newline, the last line looks the same in both versions when the newline is left out of the message. I therefore keep the newline in the reported line and pass it through PrintToString, which quotes and escapes it, so that "b 2\n" is seen to become "b 2". A change to carriage returns shows up in the same way. Text appended after the end is reported as an empty line that became the extra text.

A missing file needs its own answer. ReadFile returns an empty string for a file that it cannot open, so a deleted control file would look like an emptied one. The predicate asks for existence first and reports that the file is gone. Qualifying the result type as ::testing::AssertionResult is necessary here, because inside this namespace plain testing means the project's own support namespace.

In the loops over bad values and over symbols, the control text has to be built once, written, and compared after the run, and the failure message should still name the case. The width test is worth including for a different reason: that stop comes from a computing routine, after the listing has been opened, so it covers a later moment than an error found while reading. The control variable in that test is already a plain std::string, so it can take the new text. The test for long files also holds its text already and needs just the extra expectation.

I also want one whole run whose control file is not in the plainest form. Two bare comment lines after the title are enough, since the long-file test shows that the reader accepts such lines in that position. If the program wrote the file back from what it had read, those comments would probably be lost or moved, and the comparison would catch it. The test requires status 0 and a demo.sum before it compares the control file, so a run that stops early cannot pass for a successful one.

I leave the refinements out of this. Their control file is meant to be rewritten, so equality would be the wrong expectation, and what a stopped refinement leaves behind is a separate question that still has to be checked. All existing expectations stay as they are, and the program itself does not change. If one of the new expectations ever fails, the program has broken the promise stated in that comment, and the expectation should not be relaxed to suit it.

@@ -27,6 +27,29 @@
     if (at == std::string::npos) ADD_FAILURE() << "no \"" << from << "\" in the minimal control file";
     else control.replace(at, from.size(), to);
     return control;
+}
+
+// Whether a file still holds the text it was written with. If not, only the
+// first line that differs is shown: a control file can be 10,000 lines long.
+::testing::AssertionResult Unchanged(const std::string& name, const std::string& written) {
+    if (!std::filesystem::exists(name)) return ::testing::AssertionFailure() << name << " is gone";
+    const std::string now = testing::ReadFile(name);
+    if (now == written) return ::testing::AssertionSuccess();
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < now.size() && i < written.size() && now[i] == written[i]; ++i) {
+        if (now[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    // The line with its end, so that a lost or changed line end is seen too.
+    const auto lineOf = [start](const std::string& text) {
+        const auto end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return ::testing::AssertionFailure() << name << " changed at line " << line << ": " << lineOf(written)
+                                         << " became " << lineOf(now);
 }
 
 // The minimal job turned into a refinement against demo.dat, read as
@@ -66,11 +89,13 @@
     };
     for (const Case& c : cases) {
         testing::TempDir dir;
-        testing::WriteFile("demo.pcr", MinimalWith(c.from, c.to));
+        const std::string control = MinimalWith(c.from, c.to);
+        testing::WriteFile("demo.pcr", control);
         const Outcome outcome = RunProgramWith("--batch demo");
         EXPECT_EQ(outcome.status, 1) << c.to;
         EXPECT_TRUE(Has(outcome.err, " => Value out of range: ")) << c.to << "\n" << outcome.err;
         EXPECT_TRUE(Has(outcome.err, c.where)) << c.to << "\n" << outcome.err;
+        EXPECT_TRUE(Unchanged("demo.pcr", control)) << c.to;
     }
 }
 
@@ -79,10 +104,12 @@
 TEST(RunReliability, ASpaceGroupWithWordsLeftOverStops) {
     for (const char* symbol : {"P 6 2 2 2", "P 21 21 21 21 21"}) {
         testing::TempDir dir;
-        testing::WriteFile("demo.pcr", MinimalWith("P m 3 m", symbol));
+        const std::string control = MinimalWith("P m 3 m", symbol);
+        testing::WriteFile("demo.pcr", control);
         const Outcome outcome = RunProgramWith("--batch demo");
         EXPECT_EQ(outcome.status, 1) << symbol;
         EXPECT_TRUE(Has(outcome.err, "Error in S.G. symbol")) << symbol << "\n" << outcome.err;
+        EXPECT_TRUE(Unchanged("demo.pcr", control)) << symbol;
     }
 }
 
@@ -134,6 +161,7 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_TRUE(Has(outcome.err, " => Please check your input file at line:  10019 !")) << outcome.err;
     EXPECT_FALSE(Has(outcome.err, "****")) << outcome.err;
+    EXPECT_TRUE(Unchanged("demo.pcr", control));
 }
 
 // A stop raised deep in a reader (a GSAS file without its BANK line) was
@@ -150,11 +178,26 @@
 
     // A stop of a computing routine (a width that cannot be): its text on
     // standard error, its line in the listing.
-    testing::WriteFile("demo.pcr", MinimalWith(" 0.01 -0.01 0.01 0.0", " 0.01 -0.01 -1.0 0.0"));
+    control = MinimalWith(" 0.01 -0.01 0.01 0.0", " 0.01 -0.01 -1.0 0.0");
+    testing::WriteFile("demo.pcr", control);
     const Outcome width = RunProgramWith("--batch demo");
     EXPECT_EQ(width.status, 1);
     EXPECT_TRUE(Has(width.err, " Square of FWHM <0")) << width.err;
     EXPECT_TRUE(Has(testing::ReadFile("demo.out"), " => Square of FWHM <0 at 2theta: "));
+    EXPECT_TRUE(Unchanged("demo.pcr", control));
+}
+
+// A pattern calculation has nothing to write back: a whole run leaves its
+// control file as it is, comment lines and spacing included.
+TEST(RunReliability, APatternCalculationLeavesItsControlFile) {
+    testing::TempDir dir;
+    std::string control = testing::kMinimalControlFile;
+    control.insert(control.find('\n') + 1, "!\n!\n");
+    testing::WriteFile("demo.pcr", control);
+    const Outcome outcome = RunProgramWith("--batch demo");
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_TRUE(std::filesystem::exists("demo.sum"));
+    EXPECT_TRUE(Unchanged("demo.pcr", control));
 }
 
 // Temporary files of a replace killed before its rename were never removed.
@@ -193,6 +236,7 @@
     outcome = RunProgramWith("--batch -- -x");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_TRUE(std::filesystem::exists("-x.sum"));
+    EXPECT_TRUE(Unchanged("-x.pcr", testing::kMinimalControlFile));
 
     outcome = RunProgramWith("--batch " + std::string(81, 'a'));
     EXPECT_EQ(outcome.status, 2);
